histogram_bins.h lets callers choose the vector unit for the theory sums: TheorySums and FastBinPasses take a VectorUnit, and BestVectorUnit reports the widest one the processor runs. The implementation has none of this. Both functions are still defined without the unit, BestVectorUnit is not defined, and cells are decided one bin at a time even where AVX2 could decide several.

Please make the declared choice work. With AVX2, bins summed side by side should be decided together where possible, and both units must give bit-identical cells. Asking for AVX2 on a processor without it should give the baseline, not a crash.

The header and the implementation disagree. The header declares TheorySums and FastBinPasses with a third parameter, a VectorUnit that defaults to BestVectorUnit(), while the definitions here stop at `unsigned threads`. In C++ those are separate overloads, so the declared functions have no body. The call `TheorySums(axes, threads)` inside FastBinPasses is even ambiguous, because the two-parameter definition and the declaration with the default argument both match it. BestVectorUnit also needs a definition, and this is the natural place for it because the unit matters only to these sums.

The signatures alone would not be enough, because the choice has to mean something. The present inner loop of SumGroup walks the pairs of a block and, for each pair, calls DecideCell for one lane after another. The lanes belong to different bins and do not depend on each other within a pair. That is the independence a vector unit needs. The order of j within one bin must not change, since every addition narrows to a float, so I can only vectorise across bins and not along the pairs.

What I vectorise is the decision, not the exponential. ApproximateTerm calls std::exp, and a vector exponential of my own would need its own error bound before the margin in DecideCell could be trusted. If both units use the same ApproximateTerm, they start from the same approximations and the existing argument in histogram_fast_term.h still carries the result. The cost of that choice is that the exponentials gain nothing from AVX2, which I accept for this step.

DecideCellsAvx2 repeats the bracket for four cells: the sum in double, a margin of 2^-34 of the term plus 2^-50 of the sum, and both ends narrowed to float. It accepts the four only if each pair of ends is equal and nonzero. An ordered comparison is false for NaN, so NaNs are rejected without a separate test, and two equal nonzero floats always have the same bit pattern. If any of the four fails, no cell is stored and the existing scalar code takes all four, including the exact x87 path where that is needed.

DecideCell has a special case for a term that is exactly zero, and the vector form leaves it out. With a nonzero finite cell the sum is the cell itself, and a margin of 2^-50 of it is far too small to move the narrowed value, so both ends return the cell. With a zero cell the low end is zero, the four are refused, and the scalar branch deals with the sign as it does today.

Take four cells of 0.25 and four terms of 0.125. The present code calls DecideCell four times, and each call gets the sum 0.375 with both ends narrowing to 0.375. With AVX2 one step computes the same four brackets and stores 0.375 in all four cells. Now let one of the lanes hold a cell of 1.0 and a term of 2^-24. Its sum lies halfway between 1.0 and the next float, so the low end gives 1.0 and the high end 1 + 2^-23. The vector step refuses, the loop goes through the four lanes singly, the three easy ones are decided by DecideCell, and the close one goes to AddTerm with the exact RayleighTerm, as it does now.

The storage of the terms has to turn around for this. At present `terms[kLanes][kBlock]` keeps one bin's terms together, so the terms of four bins for the same pair lie 256 doubles apart. Indexed as `terms[k][l]`, they are neighbours and a single load fetches them. I also swap the two loops that fill the array so that they write in memory order. The values written do not change.

A group can have fewer lanes than kLanes, so the vector step runs only at a lane index divisible by four with four lanes left. A group of seven decides lanes 0 to 3 together and lanes 4 to 6 one by one. A group of fewer than four gains nothing. I considered rounding the group size up to a multiple of four for AVX2, but with few bins that could leave fewer groups than threads, so I leave the division of work as it is.

The program has to start on processors without AVX2, so I cannot simply compile everything for it. Only DecideCellsAvx2 and a thin wrapper, SumGroupAvx2, carry the target attribute. SumGroup itself is always inlined, so the wrapper gets its own copy of the whole loop, in which the compiler can also inline the four-cell step instead of calling it for each pair. The alternative is a second handwritten summing loop, but then two versions of the order of additions would have to be kept in agreement.

TheorySums limits the requested unit to what BestVectorUnit reports. Baseline comes before Avx2 in the enumeration, so std::min expresses this directly. An explicit request for AVX2 on an older processor then runs the baseline. That is harmless because the cells are the same, and it avoids an illegal instruction inside a worker thread. BestVectorUnit relies on `__builtin_cpu_supports`, a GCC and Clang builtin. The target attributes tie the code to the same compilers, and the x87 long double arithmetic probably does so already.

For callers, passing two arguments to TheorySums or three to FastBinPasses keeps working through the defaults and now picks the best unit. FastBinPasses hands its unit on, and the counting passes do not use it. The opening comment says that the assignment of bins to threads changes nothing, and it should now say the same of the vector unit.

A test should compare the theory cells of the two units by bit pattern, and also against ReferenceBinPass. Bin counts that are not multiples of four are needed to cover the leftover lanes. Small sigmaSquared values bring in exact zero terms and arguments beyond the fast limit, and many pairs make close calls more likely. Thread counts of one and several should give the same cells. On a machine without AVX2 such a comparison still passes, but it then only compares the baseline with itself.

@@ -5,7 +5,11 @@
 // by term, so the chains of several bins keep the core busy. The pairs are
 // taken block by block: a block's offsets (one division each) serve every
 // bin of the group, and its terms are approximated before any is added (see
-// histogram_fast_term.h). Which thread sums which bin changes nothing.
+// histogram_fast_term.h). With AVX2, four bins of a group are decided in one
+// step where the approximation settles all four. Which thread sums which bin,
+// and on which vector unit, changes nothing.
+#include <immintrin.h>
+
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -33,7 +37,30 @@
   return axis.first < axis.drawCount ? (uint64_t{axis.drawCount} - axis.first + 1) / 2 : 0;
 }
 
-void SumGroup(const BinGroup& group) {
+constexpr uint32_t kAvx2Lanes = 4;  // cells decided by one AVX2 step
+
+// DecideCell for four cells at once, with the same bracket. Unless all four
+// are decided it leaves them as they were, for DecideCell to take singly. A
+// zero term needs no case of its own: both ends narrow to a nonzero cell, and
+// a zero cell is left to DecideCell.
+[[gnu::target("avx2")]] bool DecideCellsAvx2(float* cells, const double* terms) {
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  const __m256d term = _mm256_loadu_pd(terms);
+  const __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(cells)), term);
+  const __m256d termPart = _mm256_mul_pd(_mm256_andnot_pd(signBit, term), _mm256_set1_pd(0x1p-34));
+  const __m256d sumPart = _mm256_mul_pd(_mm256_andnot_pd(signBit, sum), _mm256_set1_pd(0x1p-50));
+  const __m256d margin = _mm256_add_pd(termPart, sumPart);
+  const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(sum, margin));
+  const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(sum, margin));
+  // Equal is false for NaNs; equal and nonzero means the same pattern.
+  const __m128 decided = _mm_and_ps(_mm_cmpeq_ps(low, high), _mm_cmpneq_ps(low, _mm_setzero_ps()));
+  if (_mm_movemask_ps(decided) != 0xF) return false;
+  _mm_storeu_ps(cells, low);
+  return true;
+}
+
+// Always inlined, so that SumGroupAvx2 gets a copy compiled for AVX2.
+[[gnu::always_inline]] inline void SumGroup(const BinGroup& group, VectorUnit unit) {
   const HistogramAxis& axis = *group.axis;
   const DoubleScale scale(axis.sigmaSquared);
   const long double sigmaSquared = axis.sigmaSquared;
@@ -44,26 +71,35 @@
     cells[l] = 0.0f;
   }
   long double offsets[kBlock];
-  double terms[kLanes][kBlock];
+  double terms[kBlock][kLanes];  // by pair, so the terms added side by side are neighbours
   const uint64_t pairs = PairsOf(axis);
   for (uint64_t done = 0; done < pairs; done += kBlock) {
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kBlock, pairs - done));
     const uint32_t j0 = static_cast<uint32_t>(axis.first + 2 * done);
     for (uint32_t k = 0; k < count; ++k)
       offsets[k] = TheoryOffset(j0 + 2 * k, axis.width, axis.drawCount);
-    for (uint32_t l = 0; l < group.lanes; ++l)
-      for (uint32_t k = 0; k < count; ++k)
-        terms[l][k] = ApproximateTerm(static_cast<double>(starts[l] + offsets[k]), scale);
+    for (uint32_t k = 0; k < count; ++k)
+      for (uint32_t l = 0; l < group.lanes; ++l)
+        terms[k][l] = ApproximateTerm(static_cast<double>(starts[l] + offsets[k]), scale);
     for (uint32_t k = 0; k < count; ++k) {
       for (uint32_t l = 0; l < group.lanes; ++l) {
+        if (unit == VectorUnit::Avx2 && l % kAvx2Lanes == 0 && l + kAvx2Lanes <= group.lanes &&
+            DecideCellsAvx2(cells + l, terms[k] + l)) {
+          l += kAvx2Lanes - 1;
+          continue;
+        }
         float next;
-        cells[l] = DecideCell(cells[l], terms[l][k], next)
+        cells[l] = DecideCell(cells[l], terms[k][l], next)
                        ? next
                        : AddTerm(cells[l], RayleighTerm(starts[l] + offsets[k], sigmaSquared));
       }
     }
   }
   std::copy(cells, cells + group.lanes, axis.theory + group.firstBin);
+}
+
+[[gnu::target("avx2")]] void SumGroupAvx2(const BinGroup& group) {
+  SumGroup(group, VectorUnit::Avx2);
 }
 
 // A uniform axis: every term sets the cell to 0.5; with no pair it stays 0.
@@ -81,7 +117,12 @@
 
 }  // namespace
 
-void TheorySums(std::span<const HistogramAxis> axes, unsigned threads) {
+VectorUnit BestVectorUnit() {
+  return __builtin_cpu_supports("avx2") ? VectorUnit::Avx2 : VectorUnit::Baseline;
+}
+
+void TheorySums(std::span<const HistogramAxis> axes, unsigned threads, VectorUnit unit) {
+  unit = std::min(unit, BestVectorUnit());  // never a unit the processor lacks
   std::vector<HistogramAxis> rayleigh;
   uint64_t bins = 0, terms = 0;
   for (const HistogramAxis& axis : axes) {
@@ -99,16 +140,22 @@
   const uint32_t groupSize = static_cast<uint32_t>(std::clamp<uint64_t>((bins + wanted - 1) / wanted, 1, kLanes));
   const std::vector<BinGroup> groups = Groups(rayleigh, groupSize);
   std::atomic<std::size_t> next{0};
-  RunOnWorkers(threads, [&groups, &next] {
-    for (std::size_t g = next++; g < groups.size(); g = next++) SumGroup(groups[g]);
+  RunOnWorkers(threads, [&groups, &next, unit] {
+    for (std::size_t g = next++; g < groups.size(); g = next++) {
+      if (unit == VectorUnit::Avx2)
+        SumGroupAvx2(groups[g]);
+      else
+        SumGroup(groups[g], VectorUnit::Baseline);
+    }
   });
 }
 
-void FastBinPasses(const HistogramAxis& x, const HistogramAxis& z, unsigned threads) {
+void FastBinPasses(const HistogramAxis& x, const HistogramAxis& z, unsigned threads,
+                   VectorUnit unit) {
   CountBins(x);
   CountBins(z);
   const HistogramAxis axes[] = {x, z};
-  TheorySums(axes, threads);
+  TheorySums(axes, threads, unit);
 }
 
 unsigned DefaultBinThreads() {
